The command rows for the six formatting buttons spell out wiring that follows from a single choice. Bold, Italic and Underline each name their attribute twice, once for the pressed state and once for the click, and nothing stops those two from disagreeing. The three alignment rows each name their alignment twice and repeat the same grouping. Each of these rows should state its attribute or alignment once, so that a copy-and-paste slip cannot make a button show one format and read another. Keys, captions, icons, row order and click behaviour must stay as they are.

The Bold row sets `pressedFor` to `isSet<&SelectionFormat::bold>` and `format` to `toggle<&RichTextBox::SelBold, &RichTextBox::setSelBold>`. The attribute is therefore read along two independent paths: a member of `SelectionFormat` decides how the button looks for a given format, and a getter of `RichTextBox` decides what a click negates and reads back. Both have to mean the same attribute, but the types cannot enforce that. A row with `&SelectionFormat::italic` beside `&RichTextBox::SelBold` compiles without complaint.

The alignment rows have the same weakness in a simpler form. `ParagraphAlignment::Left` appears once in `isAligned` and once in `align`, and `.grouped = true` is repeated in all three rows. A row copied for another alignment needs both template arguments changed, and a forgotten `.grouped` would leave that button outside the exclusive group. These are properties of being an alignment button, so I want them decided in one place instead of in each row.

For the character buttons, the useful fact is that `RichTextBox` also offers `SelFormatting()`, whose declaration documents it as giving what `SelBold`, `SelItalic` and `SelUnderline` each return. That lets `toggle` take the same `SelectionFormat` member pointer that `isSet` takes and read `editor.SelFormatting().*attribute`. The `Getter` alias then has no purpose and can go. The setter has to remain a template argument, because writing goes through three separate member functions and a member pointer to a `SelectionFormat` field cannot select one of them. A row can still pair an attribute with the wrong setter, but the displayed attribute and the one the click reads can no longer differ.

With that in place, two small `constexpr` templates build the rows. `attributeButton` takes the attribute and setter as template arguments and the key, toolbar key and icon as ordinary ones. `alignmentButton` takes the alignment and fills in `grouped`, `pressedFor` and `format`. I considered a macro, which would shorten the rows equally, but the file already expresses this wiring with templates, and a function returning `Command` keeps type checking and the designated initializers. Deriving the setter from the attribute through a chain of compile-time conditions would save one more argument, but it adds more logic than three rows justify.

Take a selection that is entirely bold. Today a click reads `SelAttr::Set` through `SelBold()`, writes `SelAttr::NotSet`, and the second step sets the button to 0 once the editor reads back `NotSet`. With the new reading, `SelFormatting().bold` is also `Set`, `Negate` gives the same `NotSet`, and the button again ends at 0. For a partly bold selection both versions read `Mixed` and write `Mixed`, which the setter documents as setting the attribute on the whole selection. The readback is then `Set`, and the button ends at 1.

The failure paths do not move. The read and the write still share the first `RunGuarded`, and the refresh still has its own guard with a fresh `activeEditor(main)` lookup. With no active document, both steps throw inside their guards and the button keeps its value, as it does now. The cost of reading also should not grow: the document's reader keeps a reading until the text changes, and the single getters probably go through the same reading, though I would confirm that in the editor's implementation.

Two details of the table need care. The toolbar captions must stay inside `QT_TRANSLATE_NOOP` with their literal text at the row, because translation extraction works on the source and would miss a string assembled in a helper. The helpers are `constexpr`, so these rows can still be constant-initialized along with the others. The alignment rows pass no key, which leaves `key` at the default `Command` gives it, exactly as when the field is omitted.

A test should pin down the six rows as data: their order, toolbar keys, icons, the Ctrl+B, Ctrl+I and Ctrl+U keys, and `grouped` being true for the three alignment rows and false for the three character rows. It should also call each `pressedFor` with a `SelectionFormat` that has only one attribute set, and check that only the matching character button answers true. Finally, clicking each character button on set, unset and mixed selections should confirm that the intended attribute changes and that the button shows what reads back.

@@ -31,25 +31,24 @@
     return *doc->rtfText;
 }
 
-using Getter = SelAttr (RichTextBox::*)() const;
 using Setter = void (RichTextBox::*)(SelAttr);
 
 // Writes the negation of what is read, then shows what reads back; a failing
 // first step still lets the button show it. The editor keeps its reading
 // until the text changes: the read before the write is the one the last
 // selection change made, so the click reads the selection once, after it.
-template <Getter get, Setter set>
+template <SelAttr SelectionFormat::*attribute, Setter set>
 void toggle(frmMain &main, ToolbarButton &button)
 {
     // The read and the write share one guard, so a failure in either one, or having no document at
     // all, skips straight to the refresh below rather than leaving the click.
     RunGuarded([&] {
         RichTextBox &editor = activeEditor(main);
-        (editor.*set)(Negate((editor.*get)()));
+        (editor.*set)(Negate(editor.SelFormatting().*attribute));
     });
     // The editor is looked up again because the first step may have thrown before finding one. The
     // button reads 1 only for SelAttr::Set; any other reading leaves it unpressed with 0.
-    RunGuarded([&] { button.setValue((activeEditor(main).*get)() == SelAttr::Set ? 1 : 0); });
+    RunGuarded([&] { button.setValue(activeEditor(main).SelFormatting().*attribute == SelAttr::Set ? 1 : 0); });
 }
 
 // The group has pressed the button already.
@@ -78,6 +77,23 @@
     // A format whose alignment is none of Left, Center or Right leaves all three alignment buttons
     // up.
     return f.alignment == alignment;
+}
+
+// The row of a character button. The attribute is named once, so the button always shows the same
+// attribute that a click reads.
+template <SelAttr SelectionFormat::*attribute, Setter set>
+constexpr Command attributeButton(QKeyCombination key, const char *toolbarKey, const char *icon)
+{
+    return {.key = key, .toolbarKey = toolbarKey, .icon = icon, .pressedFor = isSet<attribute>,
+            .format = toggle<attribute, set>};
+}
+
+// The row of an alignment button, which always belongs to the exclusive group.
+template <ParagraphAlignment alignment>
+constexpr Command alignmentButton(const char *toolbarKey, const char *icon)
+{
+    return {.toolbarKey = toolbarKey, .icon = icon, .grouped = true, .pressedFor = isAligned<alignment>,
+            .format = align<alignment>};
 }
 
 // Qt::CTRL stands for the Command key on macOS, so rows written with ctrl(...) follow that
@@ -151,21 +167,12 @@
     {.item = &frmMain::mnuHelpAbout, .name = "mnuHelpAbout", .menu = &frmMain::mnuHelp, .text = QT_TRANSLATE_NOOP("plinder::frmMain", "&About"),
      .click = &frmMain::mnuHelpAbout_Click},
 
-    {.key = ctrl(Qt::Key_B), .toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Bold"), .icon = "bold",
-     .pressedFor = isSet<&SelectionFormat::bold>,
-     .format = toggle<&RichTextBox::SelBold, &RichTextBox::setSelBold>},
-    {.key = ctrl(Qt::Key_I), .toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Italic"), .icon = "italic",
-     .pressedFor = isSet<&SelectionFormat::italic>,
-     .format = toggle<&RichTextBox::SelItalic, &RichTextBox::setSelItalic>},
-    {.key = ctrl(Qt::Key_U), .toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Underline"), .icon = "underline",
-     .pressedFor = isSet<&SelectionFormat::underline>,
-     .format = toggle<&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline>},
-    {.toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Align Left"), .icon = "align-left", .grouped = true,
-     .pressedFor = isAligned<ParagraphAlignment::Left>, .format = align<ParagraphAlignment::Left>},
-    {.toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Center"), .icon = "center", .grouped = true,
-     .pressedFor = isAligned<ParagraphAlignment::Center>, .format = align<ParagraphAlignment::Center>},
-    {.toolbarKey = QT_TRANSLATE_NOOP("plinder::ToolBar", "Align Right"), .icon = "align-right", .grouped = true,
-     .pressedFor = isAligned<ParagraphAlignment::Right>, .format = align<ParagraphAlignment::Right>},
+    attributeButton<&SelectionFormat::bold, &RichTextBox::setSelBold>(ctrl(Qt::Key_B), QT_TRANSLATE_NOOP("plinder::ToolBar", "Bold"), "bold"),
+    attributeButton<&SelectionFormat::italic, &RichTextBox::setSelItalic>(ctrl(Qt::Key_I), QT_TRANSLATE_NOOP("plinder::ToolBar", "Italic"), "italic"),
+    attributeButton<&SelectionFormat::underline, &RichTextBox::setSelUnderline>(ctrl(Qt::Key_U), QT_TRANSLATE_NOOP("plinder::ToolBar", "Underline"), "underline"),
+    alignmentButton<ParagraphAlignment::Left>(QT_TRANSLATE_NOOP("plinder::ToolBar", "Align Left"), "align-left"),
+    alignmentButton<ParagraphAlignment::Center>(QT_TRANSLATE_NOOP("plinder::ToolBar", "Center"), "center"),
+    alignmentButton<ParagraphAlignment::Right>(QT_TRANSLATE_NOOP("plinder::ToolBar", "Align Right"), "align-right"),
 };
 // clang-format on
 
